The check for cut-off texts is harder to maintain than it needs to be. The rule for when a text counts as cut off, and how it is reported, is written out separately for labels and buttons. The page and dialog test must also remember to let layouts settle before each measurement. State the rule once and make settling part of the check, with the same texts measured and reported.

cutOffTexts walks the labels and then the buttons of a window. Both loops apply the same rule: the widget is visible, its width is below the width of its sizeHint, and the report is the object name, a colon with a space, and the text. Only the exemptions differ. A label is passed over when it wraps its words, and a button is passed over when it has no text. Because the common rule is woven into each condition, those exemptions are hard to spot, and a change to the rule or to the report format has to be made twice.

The second repetition is in the test that calls the function. It runs QTest::qWait(0) before each of its three measurements: after a tab change, before the page-level check, and after a dialog is shown. The sizes are only meaningful once pending events have been processed, so this is a precondition of measuring. A further call without the wait could compare stale geometry and still compile and look correct. I therefore move the wait to the start of cutOffTexts. The order of events stays as it is now, because each wait already stands directly before its EXPECT_EQ, and the call is what produces the compared string.

For the shared rule I use a generic lambda, checkWidth, inside cutOffTexts. A single loop over QWidget would not do, because text() is declared by QLabel and QAbstractButton separately and not by QWidget, so that loop would need casts to reach the text. A file-level template would also work, but nothing in these lines needs the rule outside this one function. Keeping two loops leaves labels reported before buttons, and each loop then shows only its own exemption.

Two examples show that the outcome is unchanged. Take a visible button named okButton with the text OK, a width of 60 and a size hint of 75 wide. The present condition holds and yields "okButton: OK". With the lambda, the text is not empty, 60 is less than 75, and the entry is again "okButton: OK". Now take a word-wrapped label that is 100 wide with a hint of 300. Today wordWrap() excludes it, and afterwards it never reaches checkWidth, so it contributes nothing in either case. Equal widths still count as fitting, since the comparison remains a strict less-than.

One consequence is that cutOffTexts takes a const reference and yet processes events, which may lay the window out again. That is exactly what the caller wants, but it should not come as a surprise, so the function's comment says it. The explanation in the tab loop moves there as well. No new test case is needed: the existing test already pins the behaviour by expecting an empty string for each tab, page and dialog in the three languages, and those expectations and their failure messages stay as they are.

@@ -211,18 +211,26 @@
 }
 
 // Texts that do not fit are cut off: every one-line label and every button of a shown window
-// must be at least as wide as its whole text needs. Empty when all fit.
+// must be at least as wide as its whole text needs. Empty when all fit. Pending events are
+// processed first, so that layouts settle after a page, tab or dialog change before sizes are
+// measured.
 std::string cutOffTexts(const QWidget& window) {
+    QTest::qWait(0);
     QStringList cut;
-    // Word-wrapped labels are skipped because they can break their text over lines; hidden widgets
-    // and buttons with no text are skipped as well.
+    // Labels and buttons share no base class with a text(), hence the generic parameter. Hidden
+    // widgets are skipped.
+    const auto checkWidth = [&cut](const auto& element) {
+        if (element.isVisible() && element.width() < element.sizeHint().width())
+            cut << element.objectName() + QStringLiteral(": ") + element.text();
+    };
+    // Word-wrapped labels are skipped because they can break their text over lines; buttons with
+    // no text have nothing to cut off.
     for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->isVisible() && !label->wordWrap() && label->width() < label->sizeHint().width())
-            cut << label->objectName() + QStringLiteral(": ") + label->text();
+        if (!label->wordWrap())
+            checkWidth(*label);
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisible() && !button->text().isEmpty() &&
-            button->width() < button->sizeHint().width())
-            cut << button->objectName() + QStringLiteral(": ") + button->text();
+        if (!button->text().isEmpty())
+            checkWidth(*button);
     // The names and texts are joined with "; "; an empty string means every text fits.
     return cut.join(QStringLiteral("; ")).toStdString();
 }
@@ -241,21 +249,16 @@
             for (QTabWidget* inner : pageControl()->currentWidget()->findChildren<QTabWidget*>()) {
                 for (int tab = 0; tab < inner->count(); ++tab) {
                     inner->setCurrentIndex(tab);
-                    // Processing pending events lets layouts settle after the tab change before
-                    // sizes are measured.
-                    QTest::qWait(0);
                     EXPECT_EQ(cutOffTexts(*form), "") << "page " << page << "." << tab;
                 }
                 // The inner tab widget is set back to its first tab so that the page-level check
                 // and the next page start from the default view.
                 inner->setCurrentIndex(0);
             }
-            QTest::qWait(0);
             EXPECT_EQ(cutOffTexts(*form), "") << "page " << page;
         }
         for (QWidget* dialog : dialogs) {
             dialog->show();
-            QTest::qWait(0);
             EXPECT_EQ(cutOffTexts(*dialog), "") << dialog->objectName().toStdString();
             dialog->hide();
         }
